The start-up benchmark gives one time for the whole start: from the process being created to the window shown and the first refresh done. That time also contains Wine's own process start, so when the median moves nobody can tell whether the panel or Wine is responsible, nor which part of the panel's start got slower. The report should also give a median and a best time for process start, building the panel, getting the window shown and the first refresh. The stages of a run should add up to its total. The existing total and peak working set lines should keep their wording and meaning.

Each run measures a single interval. The parent takes `antes` just before `CreateProcessA`, blocks in `ReadFile` until the child's answer arrives, and turns `lapso` into one entry of `tiempos`. The child's answer is a status letter and its peak working set in KB, so the parent learns nothing about where the time went.

That hides what the benchmark is for. The opening comment says that Wine's process start is counted in the total, and on such a short program it is probably a large share of it. A slowdown in building the window could be lost in that share, and a change in Wine could pass for a regression of the panel. Keeping the total is right, because it is what a user waits for, but it needs a breakdown beside it.

Only the child can see its own stages, so the child has to time them. It can note the moment `UnaVez` is entered, the moment the window object is constructed, and the moment `Form_Load` returns. The remaining boundary is inside `Form_Load`, which reads the settings, opens the link, shows the window and then reads every slider. Timing the call from outside would mix opening the link with the refresh, and those are the two things a maintainer would most want to tell apart.

For that boundary I derive a small class from `FrmMainWin32` and override `Mostrar`. It is a public virtual of the view that the logic uses to show the window, so the override runs at the right moment without touching the panel. It calls the base version first and then reads the clock, so the cost of showing the window belongs to the stage that ends there. It keeps the first time only, in case something shows the window again later. An `ObservadorPrincipal` was the other candidate, but its busy notification marks busy spells rather than the showing of the window, and it would need several empty handlers.

The process start is harder, because it begins in the parent and ends in the child. Sending an absolute clock value from the child would depend on `steady_clock` having the same origin in both processes, which the standard does not promise. So the child sends durations only, and the parent subtracts the three of them from its own total. The remainder covers process creation, loading, the path to `UnaVez`, and also the final checks and the trip of the answer back. I label it "process start and answer" so the name does not claim more precision than the subtraction gives.

Take a run where `lapso` is 0.4 and the child answers `y 18432 30.000 25.000 45.000`. The present lines would push 400 ms into `tiempos`, read 18432 KB and ignore whatever follows. The new lines push the same 400 and the same 18432, and also record 300 ms for process start and answer, 30 for building the panel, 25 until the window is shown and 45 for the first refresh. Those four add up to 400 by construction.

The parsing has to become stricter along with the longer answer. Today a first character of `y` is enough, and `strtoul` quietly gives 0 if the number is missing. With three more numbers, a cut answer would put zeros into the stage medians and inflate the remainder. I read the answer with one `sscanf` and require all five fields. An answer of `y 18432`, which passes today, then converts only two fields and ends in the existing "run %d failed" message. Parent and child are the same executable, so no older child can send the short form to a new parent.

The answer still fits the 64-byte buffer. A letter, a KB count and three times with three decimals take around forty characters even when each stage lasts several seconds, and `ReadFile` is given one byte less than the buffer so the text stays terminated. The child writes the line with one `printf` and one `fflush`, as it does now, so I expect it to keep arriving in a single read.

The child must also behave when the window is never shown. The recorded time is then empty, so I add it to the conditions of `bien` and the run fails through the usual `n`. The `printf` still needs some value, so it falls back to the time `Form_Load` returned. That gives a refresh of 0 in an answer that is rejected anyway, and it avoids reading an empty optional. All the clock readings happen before `GetProcessMemoryInfo`, so the memory query does not count as refresh time.

The medians need a caveat in the report. Take three runs with process starts of 300, 320 and 280 ms and panel work of 100, 90 and 150 ms. The totals are 400, 410 and 430, with a median of 410, while the medians of the two parts are 300 and 100, which make 400. Each run adds up, but the medians need not. The printed heading therefore says that each stage is taken on its own. The alternative, showing the stages of the run with the median total, would add up but would let the noise of one run decide every stage.

I print the stages with one decimal, whereas the total keeps whole milliseconds. The controller is an instant virtual one, so the refresh or the construction may be only a few milliseconds, and rounding would hide a real change. The existing total line and the peak line keep their text, and the stage lines go between them. Any script that picks lines by their wording should still find both, though one that counts lines would have to be checked.

There is no natural unit test for a benchmark program, but running it can confirm a few things. With `--una` and a prepared directory it should print a `y` followed by four numbers, none of them negative, and end with code 0. The full program should print the total, four stages and the peak. In a single run the first stage should not come out negative, since the child's three intervals lie inside the parent's interval; a clearly negative value would mean that the two clocks do not advance at the same rate.

@@ -1,14 +1,18 @@
 // Start-up of the Windows panel under Wine against the instant virtual controller over the
 // in-process HID stack: from the process being created to its window shown and its first refresh
-// done, and the peak working set of such a process. Each run is a fresh process (this program with
-// --una), so Wine's own process start is counted too. Needs a display (scripts/wine-x11.sh).
+// done, how long each stage of that takes, and the peak working set of such a process. Each run is
+// a fresh process (this program with --una), so Wine's own process start is counted too; the
+// stages tell it from the panel's own work. Needs a display (scripts/wine-x11.sh).
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,38 @@
 
 namespace {
 
-// One start: shows the panel, refreshes, prints "y <peak working set in KB>" and ends.
+using Reloj = std::chrono::steady_clock;
+
+// The stages of a start, in order. The new process times all but the first, which is what remains
+// of the time its parent measured: the two never compare clock readings, only durations.
+constexpr std::array<const char*, 4> kEtapas = {"process start and answer", "panel built",
+                                                "settings, link, window shown", "first refresh"};
+
+double Milisegundos(Reloj::time_point desde, Reloj::time_point hasta) {
+  return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
+
+// The panel's window, noting when it was first shown: Form_Load does that on its way, before it
+// reads the sliders' positions.
+class VentanaCronometrada : public ktz::win32::FrmMainWin32 {
+ public:
+  using FrmMainWin32::FrmMainWin32;
+
+  void Mostrar() override {
+    FrmMainWin32::Mostrar();
+    if (!mostrada_) mostrada_ = Reloj::now();
+  }
+  // Nothing until the window has been shown.
+  std::optional<Reloj::time_point> Mostrada() const { return mostrada_; }
+
+ private:
+  std::optional<Reloj::time_point> mostrada_;
+};
+
+// One start: shows the panel, refreshes, prints "y <peak working set in KB>" and the milliseconds
+// of each stage after the first, and ends.
 int UnaVez(const char* directorio) {
+  const auto entrada = Reloj::now();
   INITCOMMONCONTROLSEX controles{sizeof controles, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controles);
   ktz::win32::EventosWin32 eventos;
@@ -36,13 +70,19 @@
   ktz::settings::Variables vars;
   ktz::settings::Funciones funciones(directorio, eventos);
   ktz::dobles::MensajesGrabados mensajes;
-  ktz::win32::FrmMainWin32 ventana(vars, funciones, eventos, mensajes, serie, hid, "arranque");
+  VentanaCronometrada ventana(vars, funciones, eventos, mensajes, serie, hid, "arranque");
+  const auto construida = Reloj::now();
   ventana.Logica().Form_Load();
-  const bool bien = IsWindowVisible(ventana.Ventana()) && ventana.Logica().Cargado() &&
+  const auto cargada = Reloj::now();
+  const auto mostrada = ventana.Mostrada();
+  const bool bien = mostrada && IsWindowVisible(ventana.Ventana()) && ventana.Logica().Cargado() &&
                     mensajes.vistos.empty() && placa.registro().Cantidad() == 28;
   PROCESS_MEMORY_COUNTERS memoria{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memoria, sizeof memoria);
-  std::printf("%c %zu\n", bien ? 'y' : 'n', memoria.PeakWorkingSetSize / 1024);
+  const auto visible = mostrada.value_or(cargada);
+  std::printf("%c %zu %.3f %.3f %.3f\n", bien ? 'y' : 'n', memoria.PeakWorkingSetSize / 1024,
+              Milisegundos(entrada, construida), Milisegundos(construida, visible),
+              Milisegundos(visible, cargada));
   std::fflush(stdout);
   return bien ? 0 : 1;
 }
@@ -64,6 +104,7 @@
   GetModuleFileNameA(nullptr, programa, MAX_PATH);
   constexpr int kVeces = 15;
   std::vector<double> tiempos;
+  std::array<std::vector<double>, kEtapas.size()> etapas;
   std::size_t picoKb = 0;
   for (int i = 0; i < kVeces; ++i) {
     SECURITY_ATTRIBUTES heredable{sizeof heredable, nullptr, TRUE};
@@ -96,12 +137,23 @@
     CloseHandle(proceso.hProcess);
     CloseHandle(proceso.hThread);
     CloseHandle(lectura);
-    if (!leido || respuesta[0] != 'y' || salida != 0) {
+    char estado = 0;
+    unsigned long pico = 0;
+    double construir = 0;
+    double mostrar = 0;
+    double refrescar = 0;
+    const int campos = std::sscanf(respuesta, "%c %lu %lf %lf %lf", &estado, &pico, &construir,
+                                   &mostrar, &refrescar);
+    if (!leido || campos != 5 || estado != 'y' || salida != 0) {
       std::fprintf(stderr, "run %d failed: %s\n", i, respuesta);
       return 1;
     }
-    tiempos.push_back(1000 * lapso);
-    picoKb = std::max<std::size_t>(picoKb, std::strtoul(respuesta + 2, nullptr, 10));
+    const double total = 1000 * lapso;
+    tiempos.push_back(total);
+    const std::array<double, kEtapas.size()> partes = {total - construir - mostrar - refrescar,
+                                                       construir, mostrar, refrescar};
+    for (std::size_t e = 0; e < partes.size(); ++e) etapas[e].push_back(partes[e]);
+    picoKb = std::max<std::size_t>(picoKb, pico);
   }
   DeleteFileA(ini.c_str());
   RemoveDirectoryA(directorio.c_str());
@@ -109,6 +161,13 @@
               kVeces);
   std::printf("  start to window shown and first refresh done: median %.0f ms (best %.0f ms)\n",
               ktz::banco::Mediana(tiempos), *std::min_element(tiempos.begin(), tiempos.end()));
+  // The stages of one run add up to its total; their medians need not.
+  std::printf("  its stages, each taken on its own:\n");
+  for (std::size_t e = 0; e < etapas.size(); ++e) {
+    std::printf("    %-28s median %.1f ms (best %.1f ms)\n", kEtapas[e],
+                ktz::banco::Mediana(etapas[e]),
+                *std::min_element(etapas[e].begin(), etapas[e].end()));
+  }
   std::printf("  peak working set %zu KB\n", picoKb);
   return 0;
 }
